The host threads of tasks share one host CPU, which the port picks itself. Changing that choice, or turning pinning off for debugging or profiling, takes a call to board_host_cpu_pin and a rebuild. Let whoever starts the program decide through the environment variable PLIM_HOST_CPU: a CPU number puts pinned tasks on that CPU, and "any" leaves the task threads unpinned. A value that is neither, or a number outside the CPUs the process is known to be allowed, must be a fatal error. With the variable unset or empty, the choice stays as today.

pick_host_cpu decides alone which host CPU the task threads run on. It reads the allowed set with sched_getaffinity, prefers the CPU that sched_getcpu returns if that CPU is in the set, and otherwise takes the first CPU in the set. It returns -1 when the affinity call fails. Nothing outside the program can influence this choice, apart from narrowing the allowed set itself.

The other control is board_host_cpu_pin, which only sets k.pin_tasks under the lock. Its declaration says that passing false is meant for debugging and profiling. Those are the situations in which I already have a built binary and want to run it differently once. Changing a call in the source and rebuilding for that is awkward, and the change is easily left behind by mistake.

An affinity mask set on the whole process from outside covers part of the need. It can force the pick onto one CPU, but it also confines every other thread of the process to that CPU, including any threads that belong to chip models. It also cannot switch pinning off, because pick_host_cpu still picks one CPU from whatever set it finds. A setting that concerns only the task threads is therefore worth having.

An environment variable fits this board, since PLIM_HALT_WAIT already controls how a halted process behaves. I name the new one PLIM_HOST_CPU and give it two forms, a decimal CPU number and the word "any". A new API function would need a declaration in the board header and would again require a rebuild to use, which is the very thing I want to avoid.

I put the parsing into its own small function, host_cpu_choice, which returns whether to pin and which CPU was asked for. pick_host_cpu calls it first. With "any" it returns -1, the value that create_task already treats as "do not pin this thread". The condition around pthread_attr_setaffinity_np can thus stay exactly as it is, and board_host_cpu returns -1 without a special case, because k.host_cpu never gets a CPU.

One consequence is that, with "any", k.host_cpu stays negative, so the pick is repeated at each creation while k.pin_tasks is set. That costs one getenv and one strcmp per task, which is negligible beside pthread_create. Remembering the answer would need another field in the kernel state, and I see no reason for one. The comment in create_task has to mention this second way of ending up with -1.

A wrong value should stop the program instead of being ignored. If somebody writes "5x" and the port silently falls back to the caller's CPU, a profile is taken on the wrong CPU and nobody notices. kernel_fatal is how the kernel already reports misuse, and it is called with the lock held elsewhere in the port. I use two messages, one for a value that is not understood and one for a CPU the process may not use, because the remedies differ.

For the number I use strtol and require that it consumes the whole text. The result must be at least 0 and below CPU_SETSIZE, which also rejects a value that overflows long, since strtol then returns LONG_MAX or LONG_MIN. The bound matters for more than tidiness, because the number goes into CPU_ISSET and later CPU_SET, and both expect an index inside the set. An empty variable counts as unset, as launch scripts often clear a variable that way.

There is one case in which the number cannot be checked, namely when sched_getaffinity fails. Today that means -1 and no pinning. Returning the requested CPU there keeps the old result when nothing is requested, since the default is -1, and honours an explicit number otherwise. If the host then refuses that CPU, pthread_create returns an error and create_task returns null, as it does for any other thread that cannot be made.

Suppose the process may use CPUs 0 to 7 and the first task's creator runs on CPU 2. Under the present lines the pick is 2, whatever the environment says. With PLIM_HOST_CPU set to 5, the pick becomes 5 and board_host_cpu returns 5 once the first pinned task exists. With "any", the pick is -1, the threads get no affinity of their own, and board_host_cpu returns -1. With "5x", or with 9, the first pinned creation is fatal.

The two controls have to combine predictably. board_host_cpu_pin(false) still wins over a number, because create_task does not call pick_host_cpu while k.pin_tasks is false, and then the variable is not even read. board_host_cpu_pin(true) does not override "any", because the pick still returns -1. So either side can turn pinning off, and neither can force it on against the other. I state this in the comment on the pin function, and I extend the one in board_host_cpu to cover "any".

A test should set the variable before a run, create a task, and compare board_host_cpu with the requested number, taking that number from the test process's own allowed set so that it works on any machine. A second case should check that "any" gives -1, and that sched_getaffinity inside a task gives the same set as in the creator. Death tests can cover "5x" and a number outside the allowed set. With the variable unset, the existing expectations should hold, because the remaining lines of pick_host_cpu run as before. The board header should probably mention the variable later, next to its description of pinning.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_internal.h"
 
@@ -23,6 +25,11 @@
 // task gets 4096 * 32 = 128 KiB, which is below the minimum, so it gets 256 KiB; a 16384-byte task
 // gets 512 KiB.
 constexpr size_t kHostStackFactor = 32;
+// Environment variable that overrides the choice of the host CPU for the task threads, without a
+// rebuild: a CPU number pins them to that CPU, "any" leaves them unpinned. Unset or empty, the
+// port chooses the CPU itself.
+constexpr const char* kHostCpuEnv = "PLIM_HOST_CPU";
+constexpr const char* kHostCpuAny = "any";
 
 // The unused part of a task's host stack is painted at its start; the untouched paint that is
 // left tells the least free stack ever. Addresses are walked as integers: the stack is no C++
@@ -96,12 +103,47 @@
     return nullptr;
 }
 
-// The host CPU for the task threads: the one the caller runs on, if it may run there, else the
-// first it may use; -1 when the host does not say.
+// What the environment asks for: no pinning at all, a certain CPU, or (cpu -1) no preference.
+struct HostCpuChoice {
+    bool pin = true;
+    int cpu = -1;
+};
+
+// Reads PLIM_HOST_CPU. A value that is not understood is fatal: falling back to another CPU would
+// hide the mistake from whoever set it.
+HostCpuChoice host_cpu_choice() {
+    HostCpuChoice choice;
+    const char* text = std::getenv(kHostCpuEnv);
+    if (!text || !*text) return choice;
+    if (std::strcmp(text, kHostCpuAny) == 0) {
+        choice.pin = false;
+        return choice;
+    }
+    char* end = nullptr;
+    long cpu = std::strtol(text, &end, 10);
+    // The whole text must be the number. The range check keeps CPU_ISSET and CPU_SET inside the
+    // set, and it also catches a number too large for long.
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        kernel_fatal("PLIM_HOST_CPU must be \"any\" or a host CPU number");
+    choice.cpu = int(cpu);
+    return choice;
+}
+
+// The host CPU for the task threads: the one PLIM_HOST_CPU names, else the one the caller runs on,
+// if it may run there, else the first it may use; -1 when PLIM_HOST_CPU is "any", or when it names
+// no CPU and the host does not say.
 int pick_host_cpu() {
+    const HostCpuChoice choice = host_cpu_choice();
+    if (!choice.pin) return -1;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    // Without the allowed set a CPU asked for cannot be checked, so it is taken as it stands.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return choice.cpu;
+    if (choice.cpu >= 0) {
+        if (!CPU_ISSET(choice.cpu, &allowed))
+            kernel_fatal("PLIM_HOST_CPU names a host CPU this process may not use");
+        return choice.cpu;
+    }
     // sched_getcpu gives -1 on failure. The range check also keeps CPU_ISSET inside the set.
     int here = sched_getcpu();
     if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &allowed)) return here;
@@ -148,6 +190,7 @@
 
 // Called with k.lock held. Returns null if the host thread cannot be made. Otherwise the task is
 // left Ready in the ready queue without a switch, so the caller decides when to call schedule.
+// A wrong PLIM_HOST_CPU is fatal here, at the first pinned creation.
 KernelTask* create_task(Lock& lk, const char* name, uint32_t stack_bytes, uint32_t priority,
                         KernelTaskEntry entry, void* arg) {
     // Exited threads are reaped first, so a program that keeps creating and deleting tasks does
@@ -165,9 +208,9 @@
     pthread_attr_init(&attr);
     size_t host_stack = std::max(kMinHostStack, size_t(stack_bytes) * kHostStackFactor);
     pthread_attr_setstacksize(&attr, host_stack);
-    // The host CPU is chosen at the first pinned creation, and later pinned tasks share it. If the
-    // host names no CPU (-1), the thread is not pinned, and the pick is tried again at the next
-    // creation.
+    // The host CPU is chosen at the first pinned creation, and later pinned tasks share it. If no
+    // CPU is chosen (-1), because PLIM_HOST_CPU is "any" or the host names none, the thread is not
+    // pinned, and the pick is tried again at the next creation.
     if (k.pin_tasks && k.host_cpu < 0) k.host_cpu = pick_host_cpu();
     if (k.pin_tasks && k.host_cpu >= 0) {
         cpu_set_t one;
@@ -490,13 +533,15 @@
 void board_host_cpu_pin(bool pin) {
     Lock lk(k.lock);
     // The setting applies only to tasks created afterward; threads created earlier keep their
-    // affinity.
+    // affinity. Either side can turn pinning off: false holds even if PLIM_HOST_CPU names a CPU,
+    // and true does not pin tasks when PLIM_HOST_CPU is "any".
     k.pin_tasks = pin;
 }
 
 int board_host_cpu(void) {
     Lock lk(k.lock);
-    // Returns -1 when pinning is off, and also while no CPU has been chosen yet.
+    // Returns -1 when pinning is off, here or by PLIM_HOST_CPU=any (host_cpu then stays -1), and
+    // also while no CPU has been chosen yet.
     return k.pin_tasks ? k.host_cpu : -1;
 }
 
